The registry tests carry the same low-level pointer casts over and over: the two walks of the provider list each pass their state through an integer, and the three in-memory streams each spell out how a string becomes bytes. This noise hides what the tests check. The built-ins test also compares five ids one by one, after a size check that only asks for two providers, so a shorter list would be read past its end. The tests should state their checks plainly, keep everything they verify today, and fail cleanly on a short list.

Two kinds of plumbing are repeated in these tests. The first belongs to the provider list: pixIOEnumPlugsInfo takes a plain function pointer and an intptr_t, so a caller with state has to turn an address into an integer and cast it back inside the callback. The second belongs to the streams: MemoryStream wants a span of const uint8_t, while the tests hold their data in std::string.

Providers() does the first conversion with a pointer to its vector, and BuiltinsComeWithIdsAndPatterns does it again with a pointer to an int. In the second case the callback increments the counter and yields 0 in one comma expression, and it needs a comment just to explain how that works. The check itself is simple: a callback that returns 0 sees one provider and no more. The reader has to get through a cast and an operator trick to find that out.

The stream conversion is written out three times: for the "FAKE...." string, for the PNG signature, and for each probe case. The three differ only in the string they name. Each has to take the pointer and the size from the same object, and copying such a line by hand is an easy way to end up with the pointer of one string and the size of another.

The built-ins test has a weakness of its own. It asserts that the list holds at least 2 providers and then reads seen[0] to seen[4]. Suppose the list came back with three entries. The assertion passes, since 3 is at least 2, and the test goes on to seen[3] and seen[4], which lie outside the vector. That is undefined behaviour, so a broken registry could show up as a crash or as a comparison with garbage instead of a clear failure.

For the walk I want one small function template, WalkProviders, which takes any callable. It passes the address of that callable as the integer, and a captureless lambda inside it casts the integer back to the callable's type and calls it. Such a lambda still converts to the function pointer that the library expects, and the type of the callable and the type in the cast back are the same template parameter, so the two cannot drift apart. The callable's return value goes straight back to the library, so returning 0 still means stop.

I considered std::function for the parameter, but it would add type erasure and another header for two callers that both pass a lambda. Having the stop check go through Providers() is not an option either, because that function always returns 1 from its callback and collects the whole list. The template keeps the two uses separate and shares only what they have in common. It takes the callable by value, which is safe because the object lives until the walk returns, and both lambdas capture their state by reference, so the caller's vector or counter is the one that changes.

Providers() then becomes a lambda that copies formatId, writes and the narrowed patterns into its vector and returns 1. The comment about copying still matters and stays: the records must not depend on the PlugInfo once the callback is over. The stop check becomes a lambda that increments calls and returns 0 as two ordinary statements. With the counter starting at 0, the present code and the new code both end with 1 when the library honours the 0, so the expectation is the same.

For the streams, a helper named BytesOf takes a const std::string reference and returns the span. I prefer returning the span to returning a whole MemoryStream, because the tests would still declare their stream as a named local, and it stays clear that the string is the owner of the bytes. The header says that the bytes must outlive the stream, so the helper's comment has to say the same about the string: passing a temporary would leave the span dangling. All three callers pass a named string or a member of the case table, so they are fine.

The lengths come out as before. "FAKE...." gives a span of 8 bytes. The probe case "BM" gives 2 bytes, and the empty head gives a span of size 0. Strings with embedded zero bytes are not cut short, because the helper uses size() and never looks for a terminator; the 14-byte BMP head therefore remains 14 bytes long. That matters for the probe table, whose cases depend on exact lengths.

For the ids I put the expected order into a vector: kFormatJpeg, kFormatBmp, kFormatGif, kFormatPng, kFormatTiff, which are 1, 2, 4, 7 and 3. The size assertion then compares with builtins.size(), so the bound always matches what the loop reads. In the example of three providers, the new assertion compares 3 with 5, fails, and leaves the test before any element is read. With five or more providers it passes and the same five positions are compared. I keep it as a lower bound, not an equality, because a plug-in or registered provider after the built-ins is legitimate.

One thing gets slightly worse in exchange: a mismatch no longer names the constant in the failing expression. Streaming the index into the message makes up for that, since the index leads straight to the entry in the vector. The two pattern checks stay written out, because this test only states patterns for the first and the fifth provider, and I do not want to assert strings for the other three on a guess. They read indexes 0 and 4, both covered by the new bound. The check that every provider reports writes as 1 stays as it is.

The only other requirement is the span header, which the tests should include themselves now that they name std::span; MemoryStream's own header already relies on it, so the language level is no concern. No new test is needed, as the existing expectations pin the behaviour: the order of ids, the two pattern strings, the single call after a 0, and the probe results with their restored positions. None of them is loosened, and the size check becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,32 @@
     std::string patterns;
 };
 
+// The bytes of s as a MemoryStream takes them. They still belong to s, which must outlive the
+// stream, so a temporary string must not be passed here.
+std::span<const uint8_t> BytesOf(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Walks the provider list with any callable that takes a PlugInfo and returns 0 to stop. The
+// library passes on just an integer, so the address of visit travels as that integer and is cast
+// back here, in one place for all walks.
+template <typename Visit>
+void WalkProviders(Visit visit) {
+    pixIOEnumPlugsInfo(
+        [](const PlugInfo* info, intptr_t user) -> int32_t {
+            return (*reinterpret_cast<Visit*>(user))(*info);
+        },
+        reinterpret_cast<intptr_t>(&visit));
+}
+
 std::vector<Seen> Providers() {
     std::vector<Seen> seen;
-    pixIOEnumPlugsInfo(
-        [](const PlugInfo* info, intptr_t user) {
-            // The strings and ids are copied out here, so the result does not depend on the
-            // PlugInfo after the callback returns.
-            reinterpret_cast<std::vector<Seen>*>(user)->push_back(
-                {info->formatId, info->writes, Narrow(info->patterns)});
-            return 1;
-        },
-        reinterpret_cast<intptr_t>(&seen));
+    WalkProviders([&seen](const PlugInfo& info) {
+        // The strings and ids are copied out here, so the result does not depend on the PlugInfo
+        // after the callback returns.
+        seen.push_back({info.formatId, info.writes, Narrow(info.patterns)});
+        return 1;
+    });
     return seen;
 }
 
@@ -151,22 +167,22 @@
 
 TEST(Registry, BuiltinsComeWithIdsAndPatterns) {
     const std::vector<Seen> seen = Providers();
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen[0].id, kFormatJpeg);
+    // The built-ins lead the list in this order; other providers may follow them, so the size is
+    // only a lower bound. It covers every index read below.
+    const std::vector<int32_t> builtins = {kFormatJpeg, kFormatBmp, kFormatGif, kFormatPng, kFormatTiff};
+    ASSERT_GE(seen.size(), builtins.size());
+    for (size_t i = 0; i < builtins.size(); ++i) EXPECT_EQ(seen[i].id, builtins[i]) << "index " << i;
     EXPECT_EQ(seen[0].patterns, "*.JPG;*.JPEG;*.JPE");
-    EXPECT_EQ(seen[1].id, kFormatBmp);
-    EXPECT_EQ(seen[2].id, kFormatGif);
-    EXPECT_EQ(seen[3].id, kFormatPng);
-    EXPECT_EQ(seen[4].id, kFormatTiff);
     EXPECT_EQ(seen[4].patterns, "*.TIF;*.TIFF");
     for (const Seen& s : seen) EXPECT_EQ(s.writes, 1) << s.id;
 
-    // The callback's 0 stops the walk.
+    // The callback's 0 stops the walk, so the count stays at 1 although the list holds more
+    // providers.
     int calls = 0;
-    // The comma expression counts the call and then yields 0, so the count stays at 1 although the
-    // list holds more providers.
-    pixIOEnumPlugsInfo([](const PlugInfo*, intptr_t user) { return ++*reinterpret_cast<int*>(user), 0; },
-                       reinterpret_cast<intptr_t>(&calls));
+    WalkProviders([&calls](const PlugInfo&) {
+        ++calls;
+        return 0;
+    });
     EXPECT_EQ(calls, 1);
 }
 
@@ -213,7 +229,7 @@
 
     gCalls.clear();
     const std::string bytes = "FAKE....";
-    MemoryStream mem({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    MemoryStream mem(BytesOf(bytes));
     ImageInfo info{};
     int32_t error = 1;
     PixIOImage* image = pixIOOpenImage(nullptr, mem.procs(), &info, 0, &error);
@@ -245,7 +261,7 @@
 
     // Other bytes are not taken by it, and formatId 8 does not fall back to another provider.
     const std::string png = "\x89PNG\r\n\x1a\n";
-    MemoryStream other({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
+    MemoryStream other(BytesOf(png));
     EXPECT_EQ(pixIOOpenImage(nullptr, other.procs(), &info, 8, &error), nullptr);
     EXPECT_EQ(error, kPixIOErrFormat);
 
@@ -278,7 +294,7 @@
         {std::string("II\0*", 4), 0},
     };
     for (const Case& c : cases) {
-        MemoryStream mem({reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size()});
+        MemoryStream mem(BytesOf(c.head));
         StreamProcs* s = mem.procs();
         // Starts one byte in, so that a probe which merely rewound to 0 would be noticed; the
         // empty case has no such position and stays at 0.
